The consolidation test fixture deletes its temporary directory together with the Fixture. When a test reports a wrong sum, the database that holds the stored rows is already gone, and it cannot be opened in an SQL tool.

Let a developer set the environment variable VEXA_SVOD_KEEP_DIR to a directory. The fixture databases should then be created under that directory, which is made if it is missing, and stay there after the test. The path of each kept database should be printed to stderr. An unusable directory should fail with a clear error. With the variable unset or empty, databases stay temporary as today.

makeFixture creates a QTemporaryDir under QDir::tempPath(), puts vexa.gdb inside it and hands both to the Fixture. QTemporaryDir removes its directory when it is destroyed, and the Fixture owns it, so the database disappears as soon as the test lets the Fixture go. That is right for a normal run. It is awkward when a comparison fails, because the assertion text shows only the values that the helper read, while the rows behind them are deleted moments later.

The need is therefore an opt-in way to keep the file. The callers all write `Fixture f = makeFixture();` with no argument, and the function is declared that way in the header. An environment variable fits better than a parameter: it needs no change in the declaration or in any test, and a developer can switch it on for one run without recompiling. Adding a setAutoRemove(false) call locally would also work, but it has to be done and undone by hand each time.

I prefer a variable that names a directory to a plain on/off flag. Kept databases would otherwise pile up in the system temporary directory among unrelated files, whereas a chosen directory is easy to find and to delete afterwards. I keep QTemporaryDir in both cases and call setAutoRemove(false) only for the kept one. The type of Fixture::dir stays as it is, and the XXXXXX suffix still gives each fixture its own directory, so several tests in one run, or parallel runs, do not overwrite each other's files.

Take a system temporary directory of /tmp. Today a fixture lives at something like /tmp/vexa-svod-Ab12Cd/vexa.gdb and is removed at the end, whatever the environment holds. With the variable unset or empty, the new code builds the same kind of path and leaves automatic removal on. With VEXA_SVOD_KEEP_DIR=out/svod and a working directory of /work, the file becomes /work/out/svod/vexa-svod-Ab12Cd/vexa.gdb, it remains after the test, and stderr carries the line `svod fixture kept: /work/out/svod/vexa-svod-Ab12Cd/vexa.gdb`.

I turn the value into an absolute path first. A relative path in the printed line would be of little use to someone who reads it from another directory, and the database engine should probably not be trusted to resolve it in the same way as Qt. The random suffix also means that the path has to be announced, since nobody could guess which directory belongs to which test. I print it before createDatabase and runScript, so it is known even if the seed script throws, which is a case where looking at the half-built database helps.

A directory chosen by hand can be wrong in ways that the system one rarely is: it may be unwritable, or part of the path may be an ordinary file. The mkpath result needs no check of its own, because if the parent is missing, QTemporaryDir cannot create its directory there and isValid() returns false. In that case I throw std::runtime_error with the variable name, the parent path and Qt's errorString(). Without this check, the failure would surface later as a database error about a bad path. I limit the check to the kept case, so the default route raises nothing new here.

The order of destruction still matters. The comment above makeFixture says that db is declared after dir, so the connection closes first. The Database destructor is documented to commit pending work and detach, so a kept file should also contain what the test wrote last. That comment speaks of the directory being removed, and the file's opening comment ties the data to the life of the Fixture, so both need to mention the kept case.

A test for this should set the variable to a scratch directory, let a Fixture go out of scope and check that its path still exists. It should then clear the variable and check that a second Fixture's path is gone after destruction. A third case can point the variable below an ordinary file and expect std::runtime_error. Such a test has to restore the environment afterwards, or later fixtures in the same process would be kept too.

@@ -6,6 +6,9 @@
  * count then query that connection. cell and svodRows pass the period through workspace::padded,
  * so callers can write short texts such as "II". Each call to makeFixture yields an independent
  * database.
+ *
+ * To look at the data after a test, set VEXA_SVOD_KEEP_DIR to a directory: the databases are then
+ * created under it, stay there when their Fixture is gone, and their paths are printed to stderr.
  */
 #include "SvodFixture.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <stdexcept>
 
 namespace vexa::test::svod {
 
@@ -155,19 +160,45 @@
 COMMIT;
 )SQL";
 
+// Names a directory where the databases stay for inspection. When it is unset or empty, they live
+// in the system temporary directory and go away with their Fixture.
+const char* const KeepDirVariable = "VEXA_SVOD_KEEP_DIR";
+
+// Creates the directory of one fixture. QTemporaryDir replaces the trailing XXXXXX with a unique
+// suffix, so parallel tests never share a file, kept or not.
+std::unique_ptr<QTemporaryDir> makeDirectory()
+{
+    const QString name = QStringLiteral("vexa-svod-XXXXXX");
+    const QString keep = qEnvironmentVariable(KeepDirVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
+    // Absolute, so that the printed path can be used from any working directory.
+    const QString parent = QDir(keep).absolutePath();
+    // A failure here shows below: without the parent the directory is not valid either.
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    if (!dir->isValid())
+        throw std::runtime_error(QStringLiteral("%1: cannot create a directory in %2: %3")
+                                     .arg(QString::fromUtf8(KeepDirVariable), parent, dir->errorString())
+                                     .toStdString());
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 // The steps depend on each other: the directory must exist before the file path is taken, the
 // database must be created before connecting, and the script needs the connection. Fixture
 // declares db after dir, so when a Fixture is destroyed the connection closes before the temporary
-// directory is removed.
+// directory is removed, or, when it is kept, before anyone opens the file left in it.
 Fixture makeFixture()
 {
     Fixture f;
-    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and removes the directory
-    // when it is destroyed, so parallel tests never share a file.
-    f.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexa-svod-XXXXXX"));
+    f.dir = makeDirectory();
     f.path = f.dir->filePath(QStringLiteral("vexa.gdb"));
+    // Printed before the database is built, so the path is known even when the seed script fails.
+    if (!f.dir->autoRemove())
+        std::fprintf(stderr, "svod fixture kept: %s\n", qPrintable(f.path));
     // Creates the empty database at the path; the seed script assumes its tables already exist
     // after this call.
     db::createDatabase(f.path, QString(), false, false);
